The account steps do work on the frame loop that brings nothing. At start-up, the cloud dependency check, which the rest of the flow waits for, is only requested after Google sign-in has been configured. Sign-in and account creation write the current player's save, and then may find that no authentication instance exists. Sign-in, account creation, Google, Apple and deletion re-authentication attempts also end the upload hold-back before their own checks turn them away. The dependency check should be requested first. An attempt turned away by those checks should neither write the save nor touch the hold-back. Attempts that go ahead should behave as now.

None of these steps runs in a tight loop, so the time worth saving is at the points where a player waits or where the frame loop does file or network work for no result. I see two such points. One is the order of work in AthenticatorStepInitializer::Start, and the other is what the sign-in and deletion steps do before they know whether they can proceed at all.

In AthenticatorStepInitializer::Start, the Google block comes first: it asks IsSupported, fills a GoogleSignInConfiguration and calls Configure. Only then does the second try block call CheckAndFixDependencies. That check is asynchronous, and the step ends in OnDependenciesChecked, so the time spent in Configure is added to the wait for the check, although the two have nothing to do with each other.

Requesting the check first lets both overlap. If Configure takes some time C and the check takes D after it was requested, the present order needs about C plus D before the answer can be handled. With the check first, it is about the larger of the two. I do not know how long Configure takes on a real platform, so the gain may be small, but it costs nothing and it is in the one flow that every launch goes through.

The swap is safe because the completion does not run inside the starting call: the platform hands completions over in its own Update on the frame loop. OnDependenciesChecked therefore cannot interleave with the Google configuration. The check also restores a player remembered from an earlier run, and I expect that this does not need the Google configuration, but that is worth confirming against the platform implementation.

The two failures must keep their different weight. A Configure that throws is only written to stderr and start-up goes on, while a check that cannot start records a failure and finishes the step. Today, Google is configured even when the check then throws, so I keep that by calling the configuration after the try block instead of inside it. I put the Google part into a function of its own, ConfigureGoogleSignIn, so that Start reads as request the check, then configure Google, and the comment about the failure sits with the code it describes.

The second point starts with AthenticatorStepSignIn::Start and AthenticatorStepSignUp::Start. Both call CancellAllOperations and SaveCurrentPlayer, and only then fetch the authentication instance. When it is nullptr, they call FailAndFinish with NotAvailableError and return. The save is there because a successful sign-in makes another player current, but without an instance no call goes out and nobody changes, so the write protects nothing.

Skipping that write does not lose progress. The tree stays in memory and still belongs to the same player. A delayed save that was pending simply stays pending and is written when its time comes, or by the next ordinary save. In the path that does go ahead, the save still has to come before the service call, so I move it to just after the nullptr check and keep the comment that explains the order.

CancellAllOperations has a less obvious cost. DataStorageStateMachine uploads the cloud save at most once per hold-back period, and cancelling drops the hold-back timer and ends the hold-back with it. A step that cancels and then refuses the attempt therefore leaves the upload limit lifted, and the next local save of a signed-in player is uploaded at once instead of waiting for the period to end.

AthenticatorDeleteStepSignIn shows this best, because it needs a signed-in player. Suppose the hold-back is active, so IsAllowUpload is false, and the player types an address that differs from user->_email. Under the present lines the timer is dropped first, then the comparison fails and the step ends with WrongEmail. IsAllowUpload is now true, and the next save goes to the cloud early. Under the new lines the comparison fails before anything is cancelled, the step ends with the same WrongEmail, and IsAllowUpload is still false until the timer runs out.

The Google and Apple steps have the same order. AthenticatorStepSignInGoogle cancels before it asks google.IsSupported, and AthenticatorStepSignInApple cancels before it looks at _signInWithAppleComponent. Both steps are also used with _reauthenticate, where a player is signed in and uploads are real. I move the cancellation behind both checks in each step. It stays ahead of the login call and outside the try block, so a login that throws while starting still leaves the transfers cancelled, as it does now.

A second example is sign-in without the cloud. GetFireBaseAuthenticator returns nullptr and a delayed save is pending. Today the step cancels, writes the save file on the frame loop and then fails with NotAvailableError. Afterwards it fails with the same error, having written nothing, and the delayed save is still scheduled. What the screen receives does not differ, since NotAvailableError looks only at the internet connection.

I considered changing CancellAllOperations so that it keeps the hold-back, or making SaveCurrentPlayer cheaper. Both belong to other classes, and their behaviour is right for a flow that really switches players. I also considered a shared helper for the cancel and save pair in sign-in and account creation, but it would cover two short calls and would hide the one thing that matters here, namely that they stand between the check and the service call.

Tests should pin the order and not the speed. For start-up, a scripted platform can record that CheckAndFixDependencies is called before Configure, that Configure is still called when the check throws, and that a throwing Configure leaves the step waiting for the check. For sign-in and account creation without an authentication instance, a test should see the same failure as before, no written save and a delayed save that is still pending.

For the hold-back, a test should start from IsAllowUpload being false and run the wrong address, the unsupported Google sign-in and the missing Apple component, expecting it to remain false each time. The counterpart matters as much: when the attempt does go out, the hold-back must have ended and, for sign-in and account creation, the save must be on disk before the authentication instance receives the call. A caller that relied on a refused attempt to flush the save would notice the difference, but I know of none, and SaveCurrentPlayer is meant for flows that switch players.

@@ -44,6 +44,23 @@
     return error;
 }
 
+// A failure is only logged: Google sign-in then fails when it is used, and the rest of the cloud
+// does not depend on it.
+void ConfigureGoogleSignIn(const OnlinePlatform& platform) {
+    try {
+        if (!platform._googleSignIn->IsSupported()) return;
+        GoogleSignInConfiguration configuration;
+        configuration._useGameSignIn = false;
+        configuration._requestEmail = true;
+        // OnGoogleSignedIn builds the Firebase credential from this token.
+        configuration._requestIdToken = true;
+        configuration._webClientId = platform._settings._googleWebClientId;
+        platform._googleSignIn->Configure(configuration);
+    } catch (const std::exception& e) {
+        std::cerr << "Google sign-in could not be configured: " << e.what() << std::endl;
+    }
+}
+
 // Secrets do not stay in memory longer than the call that needs them.
 void Forget(std::string& secret) {
     // clear alone would only reset the length and leave the characters in the buffer. A secret of
@@ -59,22 +76,9 @@
 void AthenticatorStepInitializer::Start() {
     AuthenticatorManager& manager = GetAuthenticatorManager();
     const OnlinePlatform& platform = manager.GetOnlineServices().GetPlatform();
-    // Two separate try blocks, because the failures weigh differently: this one is only logged and
-    // start-up goes on, while a dependency check that cannot start ends the step as failed.
-    try {
-        if (platform._googleSignIn->IsSupported()) {
-            GoogleSignInConfiguration configuration;
-            configuration._useGameSignIn = false;
-            configuration._requestEmail = true;
-            // OnGoogleSignedIn builds the Firebase credential from this token.
-            configuration._requestIdToken = true;
-            configuration._webClientId = platform._settings._googleWebClientId;
-            platform._googleSignIn->Configure(configuration);
-        }
-    } catch (const std::exception& e) {
-        // Google sign-in then fails when it is used; the rest of the cloud does not depend on it.
-        std::cerr << "Google sign-in could not be configured: " << e.what() << std::endl;
-    }
+    // The check is requested before anything else, because the rest of the start-up flow waits for
+    // its answer. The answer arrives in a later frame, so work that does not need it can be done
+    // while the check is under way.
     try {
         platform._firebase->CheckAndFixDependencies(
             Completion<DependencyStatus>([this](DependencyStatus status) { OnDependenciesChecked(status); }));
@@ -85,6 +89,9 @@
         manager.SetFinishResult(ResponseResult::Failure());
         Finish();
     }
+    // Outside the try block, so that Google sign-in is configured even when the check could not
+    // start.
+    ConfigureGoogleSignIn(platform);
 }
 
 void AthenticatorStepInitializer::OnDependenciesChecked(DependencyStatus status) {
@@ -140,15 +147,17 @@
 
 void AthenticatorStepSignIn::Start() {
     AuthenticatorManager& manager = GetAuthenticatorManager();
+    // Checked first: without the service the player cannot change, so the save need not be written
+    // now and the upload hold-back stays as it is.
+    IFirebaseAuth* auth = manager.GetFireBaseAuthenticator();
+    if (auth == nullptr) {
+        FailAndFinish(NotAvailableError(manager.GetOnlineServices()));
+        return;
+    }
     manager.GetDataConnector().CancellAllOperations();
     // Has to come before the sign-in call: once that succeeds, another player is current and the
     // unsaved progress no longer belongs to them.
     manager.SaveCurrentPlayer();
-    IFirebaseAuth* auth = manager.GetFireBaseAuthenticator();
-    if (auth == nullptr) {
-        FailAndFinish(NotAvailableError(manager.GetOnlineServices()));
-        return;
-    }
     if (!_credential) _credential = FirebaseCredential::EmailAuthProvider(_email, _password);
     // The password has gone into the credential by now. When the step was built from a credential,
     // the string is empty and this changes nothing.
@@ -182,13 +191,14 @@
 // the save and the download without a sign-in step in between.
 void AthenticatorStepSignUp::Start() {
     AuthenticatorManager& manager = GetAuthenticatorManager();
-    manager.GetDataConnector().CancellAllOperations();
-    manager.SaveCurrentPlayer();
     IFirebaseAuth* auth = manager.GetFireBaseAuthenticator();
     if (auth == nullptr) {
         FailAndFinish(NotAvailableError(manager.GetOnlineServices()));
         return;
     }
+    // As in AthenticatorStepSignIn: only once the call can go out, and before it does.
+    manager.GetDataConnector().CancellAllOperations();
+    manager.SaveCurrentPlayer();
     Logger::Log("Attempting to sign in as " + _email + "...");
     auth->CreateUserWithEmailAndPassword(_email, _password,
                                          Completion<const TaskOutcome&>([this](const TaskOutcome& o) { OnSignedUp(o); }));
@@ -213,9 +223,6 @@
 
 void AthenticatorStepSignInGoogle::Start() {
     AuthenticatorManager& manager = GetAuthenticatorManager();
-    // Only transfers are stopped here. This step obtains a Google token and does not change the
-    // player, so saving the progress is left to AthenticatorStepSignIn.
-    manager.GetDataConnector().CancellAllOperations();
     IGoogleSignIn& google = *manager.GetOnlineServices().GetPlatform()._googleSignIn;
     if (!google.IsSupported()) {
         Logger::Log("GoogleSignIn not supported for this platform");
@@ -228,6 +235,10 @@
         FailAndFinish(NotAvailableError(manager.GetOnlineServices()));
         return;
     }
+    // Only transfers are stopped here, and only once the checks have passed: cancelling also ends
+    // the upload hold-back, which a refused attempt must not do. This step obtains a Google token
+    // and does not change the player, so saving the progress is left to AthenticatorStepSignIn.
+    manager.GetDataConnector().CancellAllOperations();
     try {
         google.SignIn(Completion<const TaskResult<GoogleSignInUser>&>(
             [this](const TaskResult<GoogleSignInUser>& result) { OnGoogleSignedIn(result); }));
@@ -262,7 +273,6 @@
 void AthenticatorStepSignInApple::Start() {
     AuthenticatorManager& manager = GetAuthenticatorManager();
     OnlineServices& onlineServices = manager.GetOnlineServices();
-    manager.GetDataConnector().CancellAllOperations();
     if (_signInWithAppleComponent == nullptr) {
         Logger::Log("Sign in with Apple is not available here");
         FailAndFinish();
@@ -272,6 +282,8 @@
         FailAndFinish(NotAvailableError(onlineServices));
         return;
     }
+    // After the checks, so that a refused attempt leaves the upload hold-back in place.
+    manager.GetDataConnector().CancellAllOperations();
     // The nonce exists before the login, so that Apple signs its hash into the ID token and the
     // token can only be used for this one sign-in.
     const std::string rawNonce = onlineServices.GenerateRandomNonceApple();
@@ -355,7 +367,6 @@
 
 void AthenticatorDeleteStepSignIn::Start() {
     AuthenticatorManager& manager = GetAuthenticatorManager();
-    manager.GetDataConnector().CancellAllOperations();
     IFirebaseAuth* auth = manager.GetFireBaseAuthenticator();
     const FirebaseUser* user = manager.GetCurrentUser();
     // Re-authentication confirms the player who is signed in, so it needs both the service and a
@@ -378,6 +389,9 @@
         _credential = FirebaseCredential::EmailAuthProvider(_email, _password);
     }
     Forget(_password);
+    // Not before the address has been compared: cancelling ends the upload hold-back, and after a
+    // mistyped address the player's next save would be uploaded ahead of time.
+    manager.GetDataConnector().CancellAllOperations();
     auth->Reauthenticate(*_credential,
                          Completion<const TaskOutcome&>([this](const TaskOutcome& o) { OnReauthenticated(o); }));
     _credential.reset();
